The action manager tests mostly follow one action at a time, with watchers attached before it ends. They do not show that ending one of several pending actions leaves the others alone, that a callback may use the manager while it runs, or that watchers attached late still learn the outcome. Cookies wider than 32 bits, outcomes reached just before the manager is destroyed, and the failing and cooperation endings on an unknown cookie also go unchecked. Please cover these, and check the code and user text that protocol failures carry, including code 14. Existing guarantees must stay checked.

The manager ties a cookie to two handles, and its value lies in matching the right answer to the right operation at the right time. The present cases pin the outcome of an action that is watched first and ended afterwards. What they leave thin is the matching itself, when several actions are pending, and the timing, when something happens during or after the completing call.

The protocol code table shows one side of this. It has rows for codes 8, 11, 16 and 4, and the loop ends by comparing the message and the exact dynamic type. For code 8 it expects "protocol error 8: not found" and `kernel::objectNotFound`. Nothing there reads `code()` or `info()`, so an error of the right type with the right log text could still show the user a wrong text unnoticed.

With the new lines the same code 8 also has to give 8 from `code()` and the text of `kernel::protocolErrorText(8)` from `info()`. I take the expected text from that function instead of writing it out, because it is in the program's language and this test is about the error carrying the right code, not about the wording. The loop also checks that no success callback ran and that the result holds no value.

Code 14 belongs in the same table, since `kernel::operationRejected` is a type of its own just like those for 8 and 11. The comment above the rows names only 8 and 11 as having such types, so it has to include 14 as well. Putting the row there gives code 14 the exact `typeid` comparison, where a derived class would not pass.

The case for cookie 0 and unknown cookies has a similar hole: it watches only the callback deferred. An ending that wrongly reached the deferred result would go unseen. I attach a watcher to the result too, call `failed` and `cooperationFailed` with 99 beside the earlier `success(99)`, give the event loop a turn, and require both handles to be pending. I make no claim about what those two calls log, because the log checks have already been done by then.

That check now adds `done` and `errors` and compares the sum with 0. The sum works, but the new cases ask the same question often, so I give `CallbackLog` a `pending()` that requires both counters to be 0. This matches the name that `Outcome` already uses for the result side. The counters only grow, so the meaning is the same, and the lifetime case can read the same way.

For several actions I want both watchers together with the cookie, so a small `WatchedAction` holds them and `watchBoth` fills it. The alternative is to repeat three variables per action, which makes a test with three actions hard to read. The fixture is not the place for it, because the lifetime cases create their own managers and do not use the fixture.

The matching test keeps three actions pending and ends them from last to first, each in a different way. After `success` on the third, the first and second must still be pending. After `failed` on the second with the text "second", its errback must carry "action second failed" and its result "protocol error 8: not found", while the first is still untouched. At the end the second and third actions must each have exactly one callback counted, so a later ending cannot have leaked back into them.

Re-entrancy deserves its own test because the callbacks run inside the manager's call. A callback that calls `success`, `failed` and `cooperationFailed` on its own cookie must change nothing, and one that starts a new action must get a separate one. This works if the manager takes the action out of its table before it runs the callbacks; the declaration of `detachAction`, which returns an owning pointer, makes that the probable order. In the test the outer action has cookie 1, so the action started inside must have cookie 2 and stay pending until it is ended itself.

Late watchers follow a different path from early ones. The callback deferred runs a matching callback during the add, while the deferred result posts it to the event loop. So directly after `watchBoth` on an action that has already succeeded, `done` must be 1 and the result must still be pending; after `processPostedEvents()` the result must have its value. For a failure I use a maker with the text "late", because only that shows that the error value is kept for a later errback and not just the fact of failing.

For wide cookies the manager already offers `CScopedFirstCookie`, so there is no need to create billions of actions. With the seam at 4294967295, the first cookie must be 4294967296 and the second 4294967297. Cut to 32 bits these become 0 and 1, and ending those two values must leave both actions pending. The full cookies then end each action separately. A manager made after the seam's scope must count from 1 again, which guards against the seam leaking into other tests.

The lifetime case covers a manager destroyed with a pending action. The opposite order matters too: an action ended just before the manager goes has its result callbacks still waiting in the event loop. The new case ends one action with `success` and one with `failed`, destroys the manager, and only then gives the loop a turn. Both outcomes must arrive, which would break if a posted callback depended on the manager being alive.

One constraint applies to each new case: a pending callback deferred holds a reference on itself until it completes. An action left pending at the end of a test would therefore leak. I end each action that the new cases create, including the one started inside a callback, and I do that by cookie wherever possible so that the cleanup is also a check.

The opening comment of the tests needs a correction as well. It says each test attaches watchers and then ends the action, which stops being true with late watchers, so I describe that case and the different timing of its two handles. The only new headers are `<limits>` for the 32-bit bound and `<memory>` for the shared pointers that the helper holds. The manager itself stays as it is, because I see no fault in its behaviour here, only behaviour that the tests do not hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action's cookie completes the two handles handed out with it, a callback deferred
- * and a deferred result. Each test attaches watchers to both handles or to one, ends the action
- * through the manager by cookie, and reads the callback log at once, since those callbacks run
- * inside the manager's call. The deferred result is judged only after processPostedEvents() has
+ * and a deferred result. Most tests attach watchers to both handles or to one, end the action
+ * through the manager by cookie, and read the callback log at once, since those callbacks run
+ * inside the manager's call. Watchers attached after the end learn the same outcome, the callback
+ * deferred's during the add. The deferred result is judged only after processPostedEvents() has
  * given the event loop a turn. An error maker shapes the errback's value alone; the result's error
  * follows from the protocol code.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 
@@ -38,6 +41,9 @@
     // Only errors equal to testActionError land here, so errors == 1 with an empty list means an
     // errback that carried no maker's error.
     QList<notification::CError> values;
+
+    // The counters only grow, so two zeros mean that neither kind of callback ever ran.
+    bool pending() const { return done == 0 && errors == 0; }
 };
 
 // Both callbacks hold the log by shared pointer, so the counters stay valid whichever of the
@@ -56,6 +62,28 @@
     return log;
 }
 
+// The watchers of both handles of one action, with the cookie that ends it. The handles themselves
+// are not kept.
+struct WatchedAction
+{
+    quint64 cookie = 0;
+    std::shared_ptr<CallbackLog> callback;
+    std::shared_ptr<Outcome<void>> result;
+
+    bool pending() const { return callback->pending() && result->pending(); }
+};
+
+WatchedAction watchBoth(NKernel::Action const& a_action)
+{
+    return { a_action.cookie, watchCallback(a_action), watch(a_action.result) };
+}
+
+// An error maker that passes the text on and ignores the code.
+notification::CError makeActionError(ProtocolErrors, QString const& a_text)
+{
+    return notification::CError(testActionError, a_text);
+}
+
 class ActionManagerTest : public ::testing::Test
 {
 protected:
@@ -126,9 +154,10 @@
         // for.
         std::type_index kind;
     };
-    // Codes 8 and 11 have error types of their own; 16 and 4 share operationError and differ only
-    // in the message.
+    // Codes 8, 11 and 14 have error types of their own; 16 and 4 share operationError and differ
+    // only in the code and the texts made from it.
     Case const cases[] = {
+        { 14, "protocol error 14: operation rejected", typeid(kernel::operationRejected) },
         { 8, "protocol error 8: not found", typeid(kernel::objectNotFound) },
         { 11, "protocol error 11: no implement", typeid(kernel::commandNotImplemented) },
         { 16, "protocol error 16: unknown error", typeid(kernel::operationError) },
@@ -148,6 +177,13 @@
         // typeid of the dereferenced error gives its dynamic type, so a class derived from the
         // expected one would fail here, where a dynamic_cast would let it pass.
         EXPECT_EQ(each.kind, std::type_index(typeid(*result->error->get())));
+        auto const* error = dynamic_cast<kernel::protocolError const*>(result->error->get());
+        ASSERT_NE(nullptr, error);
+        EXPECT_EQ(each.code, int(error->code()));
+        // what() is for the log; this is the text a notification shows.
+        EXPECT_EQ(kernel::protocolErrorText(each.code), error->info());
+        EXPECT_EQ(0, callback->done);
+        EXPECT_FALSE(result->value);
     }
 }
 
@@ -178,6 +214,7 @@
 {
     NKernel::Action const action = manager.createAction({});
     auto const callback = watchCallback(action);
+    auto const result = watch(action.result);
     // Drops whatever was logged so far, so that the emptiness check below concerns success(0)
     // alone.
     logRecords().take();
@@ -193,10 +230,127 @@
     // at this level.
     EXPECT_EQ(std::vector<std::wstring> { L"cooperation action failed cookie =0" }, logRecords().take(mlog::LL_ERROR));
 
-    // The counters only grow, so a zero sum means neither kind of callback ran.
-    EXPECT_EQ(0, callback->done + callback->errors);
+    // Like success(99) above, the other two endings find no action under this cookie.
+    manager.failed(99, NZylNetwork::NErrors::NotFound, QString());
+    manager.cooperationFailed(99);
+    processPostedEvents();
+    EXPECT_TRUE(callback->pending());
+    EXPECT_TRUE(result->pending());
     manager.success(action.cookie);
     EXPECT_EQ(1, callback->done);
+}
+
+// Three actions are pending at once and end from last to first, each in its own way, so that an
+// ending given to the wrong action shows on the others.
+TEST_F(ActionManagerTest, EachCookieEndsItsOwnActionInAnyOrder)
+{
+    WatchedAction const first = watchBoth(manager.createAction(makeActionError));
+    WatchedAction const second = watchBoth(manager.createAction(makeActionError));
+    WatchedAction const third = watchBoth(manager.createAction(makeActionError));
+
+    manager.success(third.cookie);
+    processPostedEvents();
+    EXPECT_EQ(1, third.callback->done);
+    EXPECT_TRUE(third.result->value);
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+
+    manager.failed(second.cookie, NZylNetwork::NErrors::NotFound, "second");
+    processPostedEvents();
+    ASSERT_EQ(1, second.callback->values.size());
+    EXPECT_EQ("action second failed", second.callback->values.first().message());
+    EXPECT_EQ("protocol error 8: not found", second.result->what());
+    EXPECT_TRUE(first.pending());
+
+    manager.cooperationFailed(first.cookie);
+    processPostedEvents();
+    EXPECT_EQ(1, first.callback->errors);
+    EXPECT_EQ("connection cooperation error", first.result->what());
+    // The later endings added nothing to the actions that had already ended.
+    EXPECT_EQ(1, second.callback->done + second.callback->errors);
+    EXPECT_EQ(1, third.callback->done + third.callback->errors);
+}
+
+// The callbacks run inside success(), when the cookie is already spent: ending the action again
+// from there is ignored, and an action started there is a separate one.
+TEST_F(ActionManagerTest, CallbackMayUseTheManagerThatRunsIt)
+{
+    NKernel::Action const action = manager.createAction({});
+    WatchedAction const watched = watchBoth(action);
+    NKernel::Action next;
+    action.callbackDefer->addCallback(defer::callback::_callback<void>([this, &action, &next] {
+        manager.success(action.cookie);
+        manager.failed(action.cookie, NZylNetwork::NErrors::NotFound, QString());
+        manager.cooperationFailed(action.cookie);
+        next = manager.createAction({});
+    }));
+
+    manager.success(action.cookie);
+    processPostedEvents();
+    EXPECT_EQ(1, watched.callback->done);
+    EXPECT_EQ(0, watched.callback->errors);
+    EXPECT_TRUE(watched.result->value);
+    EXPECT_FALSE(watched.result->error);
+
+    EXPECT_EQ(2u, next.cookie);
+    WatchedAction const started = watchBoth(next);
+    EXPECT_TRUE(started.pending());
+    manager.success(next.cookie);
+    EXPECT_EQ(1, started.callback->done);
+}
+
+TEST_F(ActionManagerTest, LateWatchersLearnTheOutcomeAlreadyReached)
+{
+    NKernel::Action const succeeded = manager.createAction({});
+    NKernel::Action const failed = manager.createAction(makeActionError);
+    manager.success(succeeded.cookie);
+    manager.failed(failed.cookie, NZylNetwork::NErrors::OperationRejected, "late");
+
+    // The callback deferred answers during the add, the result only from the event loop.
+    WatchedAction const success = watchBoth(succeeded);
+    EXPECT_EQ(1, success.callback->done);
+    EXPECT_EQ(0, success.callback->errors);
+    EXPECT_TRUE(success.result->pending());
+    WatchedAction const failure = watchBoth(failed);
+    EXPECT_EQ(0, failure.callback->done);
+    ASSERT_EQ(1, failure.callback->values.size());
+    EXPECT_EQ("action late failed", failure.callback->values.first().message());
+    EXPECT_TRUE(failure.result->pending());
+
+    processPostedEvents();
+    EXPECT_TRUE(success.result->value);
+    EXPECT_EQ("protocol error 14: operation rejected", failure.result->what());
+}
+
+TEST(ActionManagerCookieTest, CookiesPastThirtyTwoBitsAreNotCutShort)
+{
+    quint64 const after = std::numeric_limits<quint32>::max();
+    {
+        NKernel::CActionManager::CScopedFirstCookie const seam(after);
+        NKernel::CActionManager wide;
+        WatchedAction const first = watchBoth(wide.createAction({}));
+        WatchedAction const second = watchBoth(wide.createAction({}));
+        EXPECT_EQ(after + 1, first.cookie);
+        EXPECT_EQ(after + 2, second.cookie);
+
+        // The lower halves are 0 and 1, and neither is the cookie of an action here.
+        wide.success(quint32(first.cookie));
+        wide.success(quint32(second.cookie));
+        processPostedEvents();
+        EXPECT_TRUE(first.pending());
+        EXPECT_TRUE(second.pending());
+
+        wide.success(second.cookie);
+        EXPECT_EQ(1, second.callback->done);
+        EXPECT_TRUE(first.pending());
+        wide.success(first.cookie);
+        EXPECT_EQ(1, first.callback->done);
+    }
+    // With the seam gone, a new manager counts from 1 again.
+    NKernel::CActionManager later;
+    NKernel::Action const action = later.createAction({});
+    EXPECT_EQ(1u, action.cookie);
+    later.success(action.cookie);
 }
 
 TEST(ActionManagerLifetimeTest, DestroyingTheManagerCompletesNothing)
@@ -213,11 +367,30 @@
     }
     // A completion posted by the manager's destructor would arrive in this turn.
     processPostedEvents();
-    EXPECT_EQ(0, callback->done + callback->errors);
+    EXPECT_TRUE(callback->pending());
     EXPECT_TRUE(result->pending());
     // The handles stay usable; completing the callback deferred releases it.
     action.callbackDefer->done();
     EXPECT_EQ(1, callback->done);
+}
+
+// The results' callbacks still wait in the event loop when the manager goes, and need nothing of it.
+TEST(ActionManagerLifetimeTest, OutcomesReachedBeforeTheManagerGoesStillArrive)
+{
+    WatchedAction succeeded;
+    WatchedAction failed;
+    {
+        NKernel::CActionManager manager;
+        succeeded = watchBoth(manager.createAction({}));
+        failed = watchBoth(manager.createAction({}));
+        manager.success(succeeded.cookie);
+        manager.failed(failed.cookie, NZylNetwork::NErrors::NotFound, QString());
+    }
+    EXPECT_TRUE(succeeded.result->pending());
+    EXPECT_TRUE(failed.result->pending());
+    processPostedEvents();
+    EXPECT_TRUE(succeeded.result->value);
+    EXPECT_EQ("protocol error 8: not found", failed.result->what());
 }
 
 // The uin replaces %1 in message(), while what() keeps a fixed text without it.
